The end-to-end tests are misleading when a step inside a helper fails. A fatal assertion in `logIn`, for example, only leaves `logIn`, and the test carries on without the login. A few checks also use a value that may be absent: the first account menu item, and the installed entry after an update. One broken step can therefore become a crash or a string of unrelated failures. A fatal failure anywhere in these tests should end the running test right there, still with its cleanup, and those checks should fail cleanly.

The cause is how googletest defines its fatal assertions. An `ASSERT_` macro that fails records the failure and executes a `return`, which leaves the function that contains it and nothing more. In a test body that ends the test. In a fixture function such as `logIn`, which begins with `ASSERT_EQ(items.size(), 1)`, it ends only `logIn`, and the caller continues with its next statement as if the login had worked.

These tests are long sequences in which each step relies on the one before. After the signing-key change, for instance, the test calls `logIn("Admin")` and immediately reads a new token from `CredentialStore::system()`. If `logIn` stops at its first assertion, the token check fails as well. The reader then has two failures to sort out, and only the first one says anything. Later steps that wait on the user interface probably make it worse, because each one can run to its time limit before it gives up.

Some checks can also crash outright. The expression `openAccountMenu().value(0)->text()` asks a `QList` for its first element, and `value(0)` returns a null pointer when the list is empty. The check on the updated version calls `installedEntry("hello-shell")->version` without first asking whether the optional holds anything. A crash there takes down the whole test program, so `TearDown` does not run and the tests after it report nothing.

The conventional remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the tests consist mostly of such calls, and helpers probably call other helpers too, so the wrapper would be needed at every level. Anyone who adds a call later has to remember it, and forgetting it brings the problem back silently. Returning a success value from each helper has the same drawback.

googletest supports another way: an event listener that throws `testing::AssertionException` when a fatal result is reported. The framework recognises that exception as a failure that is already recorded, ends the test body and goes on to `TearDown`. I put this into a small class, `StopAtFatalFailure`, which appends itself to the listeners in its constructor and releases itself in its destructor. As a member of the fixture it covers the test bodies and every helper they call, present or future, without touching the calls.

Order matters in two respects. The listener has to come after the ones that print or record results, because an exception thrown earlier would keep them from seeing the failure. `Append` places it at the end, which satisfies that. Within the fixture, the object is the last member, so it is destroyed first. By the time the other members of the fixture are destroyed, no listener is left that could throw out of a destructor, which would terminate the process.

Only fatal results may throw. `OnTestPartResult` is called for non-fatal failures as well, and a failed `EXPECT_` must keep its meaning: record the problem and continue. The condition is therefore `result.fatally_failed()`, which is false for a non-fatal failure and for a success. The lifetime of the object limits the effect to tests that use this fixture, so other tests in the same program keep the standard behaviour.

For the account menu I add a fixture function, `checkAccountMenuOffers`, which opens the menu, asserts that it holds exactly one item and then compares that item's text. It replaces both uses of `value(0)`. This is slightly stricter than before, since a second item would now be noticed. It is a safe expectation, because `logIn` already asserts one item with the text "Login" whenever the user is a guest, and both places check the menu in exactly that state.

Take an empty menu after logging out. Under the present lines `value(0)` gives a null pointer, and calling `text()` on it is undefined behaviour, most likely a crash. Under the new lines `ASSERT_EQ(items.size(), 1)` compares 0 with 1, the failure is reported, the listener throws, and the test ends there with `TearDown` still to run. With the expected menu of one "Login" item, both versions pass and the following `showCatalogListing(kGuestApps)` runs as before.

The entry of `hello-shell` gets similar treatment. After the update I read it once into `updated`, assert that it has a value and then expect version "1.3.0". If the state file has lost the entry, the present line dereferences an empty optional, whereas the new lines stop at the assertion. After the uninstall the present code does check for a value, but on one read of the state, and then uses a second read. I keep a single copy in `removed`, so that the value checked is the value used.

One consequence deserves a mention. If someone runs the program with googletest's exception catching switched off, the thrown exception is not caught and the process terminates at the first fatal failure. That option exists for debugging, where stopping at the point of failure is usually what is wanted, so I accept it. On a passing run the listener throws nothing in the end-to-end tests, and the steps and waits of those tests stay the same.

The listener needs a test of its own, because a mistake in it would show only when something else breaks. I cannot let a real assertion fail inside a passing test, so I hand the listener constructed `TestPartResult` values directly. A fatal result must throw `AssertionException`, while a non-fatal failure and a success must not throw. That pins the distinction the fixture relies on, and it needs neither a server nor a window.

@@ -78,6 +78,38 @@
 }
 
 bool shown(QWidget* widget) { return widget && widget->isVisibleTo(widget->parentWidget()); }
+
+// Ends the running test at a fatal failure wherever it happens. An ASSERT_ that fails inside a
+// helper only returns from that helper, and the test that called it would go on with a login, a
+// card or a file that is not there. While an object of this class lives, the failure is thrown
+// once it has been reported: googletest then ends the test body and still runs TearDown.
+class StopAtFatalFailure : public ::testing::EmptyTestEventListener {
+public:
+    // Goes last, so that the listeners that print the failure have it before the throw.
+    StopAtFatalFailure() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    ~StopAtFatalFailure() override {
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    StopAtFatalFailure(const StopAtFatalFailure&) = delete;
+    StopAtFatalFailure& operator=(const StopAtFatalFailure&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.fatally_failed()) throw ::testing::AssertionException(result);
+    }
+};
+
+// A failed ASSERT_ ends the test; a failed EXPECT_ is noted and the test goes on.
+TEST(StopAtFatalFailureTest, OnlyAFatalFailureIsThrown) {
+    using ::testing::TestPartResult;
+    StopAtFatalFailure stop;
+    const TestPartResult fatal(TestPartResult::kFatalFailure, __FILE__, __LINE__, "fatal");
+    const TestPartResult nonFatal(TestPartResult::kNonFatalFailure, __FILE__, __LINE__,
+                                  "not fatal");
+    const TestPartResult success(TestPartResult::kSuccess, __FILE__, __LINE__, "success");
+    EXPECT_THROW(stop.OnTestPartResult(fatal), ::testing::AssertionException);
+    EXPECT_NO_THROW(stop.OnTestPartResult(nonFatal));
+    EXPECT_NO_THROW(stop.OnTestPartResult(success));
+}
 
 // A server made from the samples, and a launcher on a fresh state pointed at it with an empty
 // keyring.
@@ -124,6 +156,13 @@
         return shell->accountMenu()->actions();
     }
 
+    // Checks that the account menu holds one item, with this text.
+    void checkAccountMenuOffers(const QString& text) {
+        const QList<QAction*> items = openAccountMenu();
+        ASSERT_EQ(items.size(), 1);
+        ASSERT_EQ(items[0]->text(), text);
+    }
+
     void logIn(const std::string& role) {
         const QList<QAction*> items = openAccountMenu();
         ASSERT_EQ(items.size(), 1);
@@ -253,6 +292,8 @@
     std::map<std::string, std::string> keys;
     std::unique_ptr<TovikServerProcess> server;
     std::unique_ptr<LauncherShell> shell;
+    // The last member, so that nothing is thrown any more while the others are destroyed.
+    StopAtFatalFailure stopAtFatalFailure;
 };
 
 // Logging in through the account menu keeps the token in the keyring and out of the state
@@ -285,7 +326,7 @@
     EXPECT_EQ(shell->accountButton()->text(), "Guest");
     EXPECT_EQ(CredentialStore::system()->read(), std::nullopt);
     EXPECT_EQ(StateService().load().auth, StateAuth::guest());
-    EXPECT_EQ(openAccountMenu().value(0)->text(), "Login");
+    checkAccountMenuOffers("Login");
     showCatalogListing(kGuestApps);
 }
 
@@ -336,7 +377,9 @@
         QTest::qWaitFor([] { return noticeText() == "Updated: Hello Shell to 1.3.0"; }, kWait))
         << noticeText().toStdString();
     EXPECT_EQ(noticeColour(), launcher_theme::kAccent);
-    EXPECT_EQ(installedEntry("hello-shell")->version, "1.3.0");
+    const std::optional<InstalledAppEntry> updated = installedEntry("hello-shell");
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->version, "1.3.0");
     EXPECT_EQ(fileText(dir + "/README.txt"), "Hello Shell 1.3.0\n");
     card = homeCard("hello-shell");
     ASSERT_NE(card, nullptr);
@@ -366,8 +409,9 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return noticeText() == "Uninstalled: hello-shell"; }, kWait))
         << noticeText().toStdString();
     EXPECT_FALSE(fs::exists(dir));
-    ASSERT_TRUE(installedEntry("hello-shell").has_value());
-    EXPECT_FALSE(installedEntry("hello-shell")->installed);
+    const std::optional<InstalledAppEntry> removed = installedEntry("hello-shell");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_FALSE(removed->installed);
     EXPECT_TRUE(home()->cards().isEmpty());
     EXPECT_TRUE(home()->emptyLabel()->isVisible());
 
@@ -437,7 +481,7 @@
     EXPECT_EQ(shell->roleText(), "Guest");
     EXPECT_EQ(CredentialStore::system()->read(), std::nullopt);
     EXPECT_EQ(StateService().load().auth, StateAuth::guest());
-    EXPECT_EQ(openAccountMenu().value(0)->text(), "Login");
+    checkAccountMenuOffers("Login");
 
     // The same key logs in again, with a token of the new key.
     logIn("Admin");
